The lossless flip test says it covers every kind of PNG, but it has only four cases: RGBA at 8 and 16 bits, and grey+alpha and RGB at 16 bits. Plain grey, palettes, depths below 8 and interlaced inputs are missing, although users have such files. The 16-bit depth test has a similar gap: every input is grey+alpha, and only the first sample of each output pixel is compared. Please cover all the PNG colour types and depths, plus interlaced and transparent palette inputs, in the flip test, and all four 16-bit colour types, with all three colour samples checked, in the depth test.

The comment above Moves.AreLosslessInEveryForm promises that flip gives the input back "in every kind of PNG", but its table has only four rows: rgba8, rgba16, grayAlpha16 and rgb16. PNG allows fifteen combinations of colour type and bit depth, so eleven of them go untested. The missing ones include plain grey at any depth and every palette file, and these are where reading does the most work: indices have to become colours, and samples below 8 bits have to be widened.

The table cannot simply grow, because the code that builds the raw samples fits only RGBA, RGB and grey+alpha at 8 or 16 bits. The number of samples comes from a ternary that gives 4 for RGBA, 3 for RGB and 2 for everything else, so plain grey and palette indices would be counted as two samples each. The buffer size is then the total number of bits in the picture divided by 8, which ignores that a PNG row always ends on a whole byte.

A 1-bit grey picture of 29 by 7 pixels shows both faults. Under the present lines the buffer would have 29 * 7 * 2 * 1 / 8 = 50 bytes. Even with the right sample count of 1 it would have only 25 bytes, while libpng wants 4 bytes per row and therefore 28 for the seven rows. With the row rounded up first, (29 + 7) / 8 is 4, and 4 times 7 is 28. For rgba16 both ways give 1624 bytes, so that case keeps the buffer size it has now.

I therefore put the sample count into a small function, SamplesPerPixel, next to the Stored helper, with 1 as the default for grey and palette. A longer ternary would also work, but the depth test needs the same count, and two copies of that mapping could drift apart.

Palette files need colours as well as indices. I give the palette 2^depth entries, so any random index is valid at every depth, and I fill it from the same generator. WriteRawPng already takes a palette, a tRNS table and an interlace switch, so the harness does not have to change. The palette is filled after the raw samples, which means the random samples of the four present rows stay what they are now.

Two boolean fields on the case, interlaced and trns, both false by default, cover the remaining variations without touching the plain rows. I add one 8-bit palette with a random tRNS table, one interlaced rgba16 and one interlaced 4-bit palette. I keep tRNS to palettes, where it is simply one alpha byte per entry. For grey and RGB it names a single transparent colour, and how the harness expects those bytes would still have to be checked.

The depth expectation needs care. For 8 and 16 bits the output must have the input's depth, as today. Below 8 bits, the reader turns samples into 8-bit ones, and the writer is free to pick a palette when there are few colours. I do not know which depth it stores such a palette at, so a fixed number would be a guess. What does follow is that the output never needs more than 8 bits, so those rows assert that bound, and the exact comparison of samples does the real work. The comment above the test has to say this, because "at the input's depth" is no longer true of every row.

Widening the table also raises the question whether each input really is the kind of file its row names. If the harness ignored the interlace switch, the row would pass without testing anything new. ReadPng can fill a PngInfo, so I read the original with one and compare colour type, bit depth, interlacing and transparency with the case. I also add tc.name to the two exit code assertions, because with eighteen rows a bare failure would not say which input caused it.

The depth test has the same narrowness in another place. Every case reads one grey+alpha picture, and the final loop steps by 4 and looks at a single sample per pixel. An error in green or blue would go unnoticed, and so would a problem that appears only when a 16-bit file is stored as grey, RGB or RGBA.

There I add a colorType field that defaults to PNG_COLOR_TYPE_GRAY_ALPHA, so the existing rows keep their meaning, and I build the samples inside the loop. The alpha sample, where the type has one, is the last of its pixel and is written as FF FF, and every other sample is 30 39, which is 12345. A grey+alpha pixel is still 30 39 FF FF, exactly as now, while an RGBA pixel becomes 30 39 30 39 30 39 FF FF and an RGB pixel has just the three colour samples.

The expected results for the new rows follow from the existing ones. Once read, all four files hold the same straight RGBA pixels, so flip and the float blur must give 12345 back at 16 bits, and levels and JPEG must print the same notes as before. One alternative is to run every case against every colour type in a nested loop, but that starts the tool many more times for little gain. Instead I cover flip and the float blur for each added type, and one reducing operation each for RGB and RGBA.

In the final loop I compare three samples per pixel instead of one, and the failure message names the colour type as well as the operation. All of this should pass with the tool as it stands: it turns claims the tests already make in their comments into checks. A failure would most likely point to a real fault in reading or writing one of these forms.

@@ -72,6 +72,16 @@
   }
 }
 
+// Samples per pixel of a PNG colour type, a palette index counting as one.
+int SamplesPerPixel(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGBA: return 4;
+    default: return 1;
+  }
+}
+
 // Straight samples of `path` as stored, 8 or 16 bits.
 cli::StraightPixels Stored(const std::string& path, int* depth = nullptr) {
   cli::PngInfo info;
@@ -81,31 +91,61 @@
 }
 
 // flip moves the samples as stored: once it reverses the rows exactly, twice
-// it gives the input back, at the input's depth, in every kind of PNG.
+// it gives the input back, at the input's depth (at most 8 bits for depths
+// below 8), in every colour type and depth a PNG can have.
 TEST(Moves, AreLosslessInEveryForm) {
   const struct {
     const char* name;
     int colorType, depth;
+    bool interlaced = false, trns = false;
   } cases[] = {{"rgba8", PNG_COLOR_TYPE_RGBA, 8},
                {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
+               {"grayAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
                {"grayAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
-               {"rgb16", PNG_COLOR_TYPE_RGB, 16}};
+               {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+               {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+               {"gray1", PNG_COLOR_TYPE_GRAY, 1}, {"gray2", PNG_COLOR_TYPE_GRAY, 2},
+               {"gray4", PNG_COLOR_TYPE_GRAY, 4}, {"gray8", PNG_COLOR_TYPE_GRAY, 8},
+               {"gray16", PNG_COLOR_TYPE_GRAY, 16},
+               {"palette1", PNG_COLOR_TYPE_PALETTE, 1}, {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+               {"palette4", PNG_COLOR_TYPE_PALETTE, 4}, {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+               {"palette8 with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+               {"rgba16 interlaced", PNG_COLOR_TYPE_RGBA, 16, true},
+               {"palette4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true}};
   for (const auto& tc : cases) {
     ScratchDir dir;
     Rng rng(tc.depth * 10 + tc.colorType);
     const std::int32_t w = 29, h = 7;
-    const int samples = tc.colorType == PNG_COLOR_TYPE_RGBA ? 4 : tc.colorType == PNG_COLOR_TYPE_RGB ? 3 : 2;
-    std::vector<std::uint8_t> raw(std::size_t(w) * h * samples * tc.depth / 8);
+    // Every row ends on a whole byte.
+    const std::size_t rowBits = std::size_t(w) * SamplesPerPixel(tc.colorType) * tc.depth;
+    std::vector<std::uint8_t> raw((rowBits + 7) / 8 * h), palette, trns;
     rng.Fill(raw.data(), raw.size());
-    WriteRawPng(dir / "in.png", w, h, tc.colorType, tc.depth, raw);
-    ASSERT_EQ(RunCli({"flip", dir / "in.png", dir / "once.png"}).exitCode, 0);
+    // An entry for every index the depth can hold.
+    if (tc.colorType == PNG_COLOR_TYPE_PALETTE) palette.resize(std::size_t(3) << tc.depth);
+    if (tc.trns) trns.resize(std::size_t(1) << tc.depth);
+    rng.Fill(palette.data(), palette.size());
+    rng.Fill(trns.data(), trns.size());
+    WriteRawPng(dir / "in.png", w, h, tc.colorType, tc.depth, raw, palette, trns, tc.interlaced);
+    ASSERT_EQ(RunCli({"flip", dir / "in.png", dir / "once.png"}).exitCode, 0) << tc.name;
     const CliRun twice = RunCli({"flip", dir / "once.png", dir / "twice.png"});
-    ASSERT_EQ(twice.exitCode, 0) << twice.err;
+    ASSERT_EQ(twice.exitCode, 0) << tc.name << ": " << twice.err;
     EXPECT_EQ(twice.err, "") << tc.name;
     int depth = 0;
-    const cli::StraightPixels original = Stored(dir / "in.png"), once = Stored(dir / "once.png"),
+    cli::PngInfo form;
+    const cli::StraightPixels original = cli::ReadPng(dir / "in.png", &form),
+                              once = Stored(dir / "once.png"),
                               back = Stored(dir / "twice.png", &depth);
-    EXPECT_EQ(depth, tc.depth) << tc.name;
+    // The input is the kind of file the case names.
+    EXPECT_EQ(form.colorType, tc.colorType) << tc.name;
+    EXPECT_EQ(form.bitDepth, tc.depth) << tc.name;
+    EXPECT_EQ(form.interlaced, tc.interlaced) << tc.name;
+    EXPECT_EQ(form.hasTransparency, tc.trns || (tc.colorType & PNG_COLOR_MASK_ALPHA) != 0)
+        << tc.name;
+    if (tc.depth < 8) {
+      EXPECT_LE(depth, 8) << tc.name;
+    } else {
+      EXPECT_EQ(depth, tc.depth) << tc.name;
+    }
     EXPECT_EQ(back.rgba, original.rgba) << tc.name;
     const std::size_t row = std::size_t(w) * 4;
     for (std::int32_t y = 0; y < h; ++y)
@@ -245,6 +285,7 @@
     const char* output;
     int depth;
     const char* note;
+    int colorType = PNG_COLOR_TYPE_GRAY_ALPHA;  // of the input
   } cases[] = {
       {{"flip"}, "out.png", 16, ""},
       {{"blur", "--sigma", "2", "--precision", "float"}, "out.png", 16, ""},
@@ -253,16 +294,31 @@
       {{"levels", "--gamma", "1.1"}, "out.png", 8,
        "16-bit samples reduced to 8 bits (levels works on 8-bit pixels)"},
       {{"flip"}, "out.jpg", 8, "16-bit samples reduced to 8 bits (JPEG holds 8 bits)"},
+      {{"flip"}, "out.png", 16, "", PNG_COLOR_TYPE_GRAY},
+      {{"flip"}, "out.png", 16, "", PNG_COLOR_TYPE_RGB},
+      {{"flip"}, "out.png", 16, "", PNG_COLOR_TYPE_RGBA},
+      {{"blur", "--sigma", "2", "--precision", "float"}, "out.png", 16, "", PNG_COLOR_TYPE_GRAY},
+      {{"blur", "--sigma", "2", "--precision", "float"}, "out.png", 16, "", PNG_COLOR_TYPE_RGB},
+      {{"blur", "--sigma", "2", "--precision", "float"}, "out.png", 16, "", PNG_COLOR_TYPE_RGBA},
+      {{"levels", "--gamma", "1.1"}, "out.png", 8,
+       "16-bit samples reduced to 8 bits (levels works on 8-bit pixels)", PNG_COLOR_TYPE_RGB},
+      {{"flip"}, "out.jpg", 8, "16-bit samples reduced to 8 bits (JPEG holds 8 bits)",
+       PNG_COLOR_TYPE_RGBA},
   };
-  // One grey+alpha colour that 8 bits cannot hold: a blur keeps a uniform
-  // picture as it is, so the 16-bit outputs must give it back exactly.
+  // One opaque grey that 8 bits cannot hold, in each colour type: a blur keeps
+  // a uniform picture as it is, so the 16-bit outputs must give it back exactly.
   const std::int32_t w = 11, h = 6;
-  std::vector<std::uint8_t> raw;
-  for (std::int32_t i = 0; i < w * h; ++i)
-    raw.insert(raw.end(), {0x30, 0x39, 0xFF, 0xFF});  // grey 12345, opaque
-  for (const auto& tc : cases) {
-    ScratchDir dir;
-    WriteRawPng(dir / "in.png", w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 16, raw);
+  for (const auto& tc : cases) {
+    ScratchDir dir;
+    const int samples = SamplesPerPixel(tc.colorType);
+    const bool hasAlpha = (tc.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    std::vector<std::uint8_t> raw;
+    for (std::int32_t i = 0; i < w * h * samples; ++i) {
+      const bool alpha = hasAlpha && i % samples == samples - 1;
+      raw.push_back(std::uint8_t(alpha ? 0xFF : 0x30));  // grey 12345, opaque
+      raw.push_back(std::uint8_t(alpha ? 0xFF : 0x39));
+    }
+    WriteRawPng(dir / "in.png", w, h, tc.colorType, 16, raw);
     std::vector<std::string> args = {tc.args[0], dir / "in.png", dir / tc.output};
     args.insert(args.end(), tc.args.begin() + 1, tc.args.end());
     const CliRun run = RunCli(args);
@@ -271,10 +327,12 @@
                                       tc.note + "\n"
                                 : "");
     const cli::Picture got = cli::LoadPicture(dir / tc.output);
-    EXPECT_EQ(got.depth(), tc.depth) << tc.args[0];
+    const std::string what = tc.args[0] + " of colour type " + std::to_string(tc.colorType);
+    EXPECT_EQ(got.depth(), tc.depth) << what;
     if (tc.depth == 16) {
       for (std::size_t i = 0; i < got.deep.rgba.size(); i += 4)
-        ASSERT_EQ(got.deep.rgba[i], 12345) << tc.args[0] << " " << tc.args.size();
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(got.deep.rgba[i + k], 12345) << what << " sample " << k;
     }
   }
 }
